When the desktop mounts a newly set-up loop device by itself before the program gets to it, `udisksctl mount` fails because the device is already mounted. `mountPoint()` then reports that the image cannot be mounted, although its contents are available in a folder that the error text names. In that case `mountPoint()` should return this folder, so that the image need not be copied.

`mountPoint()` sets up a loop device, stores it in `m_loopDevice` and then asks `udisksctl` to mount it. Between those two calls, a desktop that mounts new devices automatically can get there first. The mount request then ends with a non-zero exit code and an error saying that the device is already mounted at a given folder. `run()` returns an empty string for any non-zero exit code, so the text that holds the answer is lost. `lastWordOf()` finds nothing in an empty string, and `point` stays empty. The caller in DiscPrograms.cpp then gets no folder, and it is meant to copy the image in that case, which is wasteful for a whole disc.

Take a failed mount that prints "Device /dev/loop0 is already mounted at `/media/user/DISC'." Today `run()` turns this into an empty string, and `point` is empty. With the change, `point` becomes `/media/user/DISC`. A successful mount that prints "Mounted /dev/loop0 at /media/user/DISC" gives `/media/user/DISC` both before and after, because the pattern for that answer stays as it is.

I need the printed text of a failed call as well as its exit status. `run()` is a declared member that promises empty output on failure, and the loop-setup call relies on that promise, so I keep its signature and its result. The process handling moves into a file-local function that returns the text and reports success through a `bool*`, and `run()` becomes a thin wrapper around it. Another way would be to look the device up in the system's mount table. That would bring in a second source of truth, while this code already works by reading what `udisksctl` prints. Running another `udisksctl` query after the failure would make the caller wait for one more process.

The error pattern is tried only when the mount call fails, so it cannot affect a normal mount. It expects the closing quote to be followed by at most one dot and white space up to the end of the line, so a label that contains an apostrophe, such as `It's`, is still captured whole. Any other error text does not match and leaves `point` empty, as today. A timeout also still yields no text, because the process is killed and an empty string is returned. The existing handling of a trailing dot follows for both kinds of answer. It does no harm to a quoted path, since the dot is dropped only when the path with it is not a folder.

Using the desktop's mount is reasonable because the loop device was created by this object. The folder should probably be released like one that we mounted ourselves, through `m_mountPoint` and `m_loopDevice`, but I still have to check that in `release()`. A test should use a substitute `udisksctl` whose mount step prints the already-mounted error for an existing folder and exits with 1, and it should expect that folder back. A second case with an unrelated error should still give an empty result.

@@ -25,6 +25,23 @@
     const QRegularExpressionMatch match =
         QRegularExpression(pattern, QRegularExpression::MultilineOption).match(output);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// What the program printed, also when it failed, because an error text can hold the answer. Empty
+// when it did not start or did not end in time.
+QString printedBy(const QString& program, const QStringList& arguments, bool* succeeded)
+{
+    *succeeded = false;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(ImageMount::answerMilliseconds)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    *succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return QString::fromLocal8Bit(process.readAll());
 }
 } // namespace
 
@@ -57,9 +74,16 @@
                               QStringLiteral(" as (/dev/[A-Za-z0-9]+)\\.?\\s*$"));
     if (m_loopDevice.isEmpty())
         return {};
-    QString point = lastWordOf(
-        run({QStringLiteral("mount"), QStringLiteral("-b"), m_loopDevice, noInteraction}),
-        QStringLiteral("^Mounted \\S+ at (.+?)\\s*$"));
+    // A desktop that mounts new devices by itself may get there first. The call then fails with
+    // "... Device /dev/loop0 is already mounted at `/media/user/LABEL'.", and as the loop device
+    // is this object's own, that folder serves just as well.
+    bool mounted = false;
+    const QString answer = printedBy(
+        m_udisksctl,
+        {QStringLiteral("mount"), QStringLiteral("-b"), m_loopDevice, noInteraction}, &mounted);
+    QString point =
+        lastWordOf(answer, mounted ? QStringLiteral("^Mounted \\S+ at (.+?)\\s*$")
+                                   : QStringLiteral(" already mounted at `(.+?)'\\.?\\s*$"));
     // A folder's own name may end in a dot, so the dot goes only when the path with it is no
     // folder.
     if (point.endsWith(u'.') && !QFileInfo(point).isDir())
@@ -75,17 +99,9 @@
 
 QString ImageMount::run(const QStringList& arguments) const
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(m_udisksctl, arguments);
-    if (!process.waitForFinished(answerMilliseconds)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? output
-                                                                                   : QString();
+    bool succeeded = false;
+    const QString output = printedBy(m_udisksctl, arguments, &succeeded);
+    return succeeded ? output : QString();
 }
 
 void ImageMount::release()
